The tests for pooled and compact texts compare what copies hold, but they barely look at a text passing from one owner to another. A pooled text is never moved or swapped. A compact text is only moved into a new text, and only its contents are compared. Commands that empty comments and later put them back rely on this exchange copying nothing. Please cover moving into a new text, moving over a text that already holds something, moving over itself and swapping, for both kinds, and check that the block itself is handed on.

The two text classes exist so that a project object can hold a text as one pointer to one block. Their copies are well exercised: the pooled section checks a copy, an assignment over another text and an assignment to itself after each step. Nothing in that section moves or swaps a text, although TPooledText has a move constructor, a move assignment and swap. The compact section goes one step further and constructs Moved from Assigned, then checks that Assigned is empty.

The compact check also has a blind spot. It compares the moved text with Mirror and the source with an empty string, which is contents only. A move constructor that made a fresh block, copied the units and then released the source would pass it. That would be a silent loss, because the point of these operations is that the block changes hands and nothing is copied. TTranslation::ExchangeComment is documented as trading a comment without copying it, and it ends in TPooledText::swap, so the promise has a real user.

Contents alone cannot show this, so I need an observation that tells the same block from an equal one. The address of the units does that. For a pooled text it is the data pointer of View. For a compact text it is whichever of Units().Narrow and Units().Wide is set. An empty text has no block, and both readings then give a null pointer, so the empty case needs no branch of its own in the checks.

I considered comparing PoolUsage().LiveBlocks around each move instead. That is weaker: a move that copies and then frees the source leaves the same count, and a text too long for the pool never enters the count in the first place. The address works for pool blocks and general heap blocks alike. The existing count at the end of both tests stays useful for a different fault, namely a block that nobody gives back.

The two classes have the same Assign, empty, swap and move operations, so one template can drive both. Only reading the contents and the address differs, and two small pairs of overloads, UnitsAt and UnitsOf, cover that. Writing the sequence out in each loop would be the other choice, but the two versions would drift apart, and a third use with a block taken from outside would need yet another one. ExpectHandedOver therefore takes the text and the string it should hold, and sits with the other shared helpers.

The sequence starts with a move into a new text and then a move over a text holding "replaced". The second one matters because the target has to release its own block before taking the new one. If it forgot, the contents and the address would both still look right, but with the pool on, the lost block would show in the LiveBlocks comparison that follows the loop. After each of these two moves the source has to be empty.

Moving a text over itself comes next. The move assignment in both classes guards against it by comparing addresses. Without that guard, Release would free the block, the exchange would then read a null pointer, and a text holding "abc" would end up empty. I go through a reference named Same, as the copy checks already do, which also keeps compilers from warning about an obvious self-move.

Swapping has two cases worth pinning down. In the first, both texts hold something, so I check both sides: the handed text keeps its address, and the other text's units and address turn up in the target. The other text ends in U+4E2D, so a compact text in the one-byte form trades with one in the UTF-16 form. In the second, the partner is empty. I use the original text for that, since it has been empty since the first move, and the block therefore returns to where it started.

Take a compact text holding "abc". Under the present lines the checks read "abc" from Moved and an empty Assigned, and they stop there. With the new lines the address of those three bytes is recorded first, and it must be the same in the newly constructed text, in the text that held "replaced", in the swap partner and finally in the original. An implementation that allocated again in any of these steps would fail at that step by name, while its contents would still read "abc".

A text of 300 units shows why the address is the better measure. As a pooled text it takes 604 bytes including its four-byte head, more than the 512 bytes the pool serves for texts, so the block comes from the general heap and LiveBlocks does not see it. The present pooled lines assign such a text and compare it, but never hand it on. With the new lines its data pointer must survive every step, just like that of a short text.

The test for decoded blocks benefits as well. There a text may adopt a block that was made outside it, and the present lines compare Units().Wide with At right after the take. I run the same sequence between the two. Because the helper returns the block to the text it was given, that comparison still holds, and it now says that the adopted block is the very one that came back. In the narrow case the text owns a smaller block of its own, which has to travel in the same way.

No existing check is dropped or loosened. In the pooled loop the sequence runs on Assigned and in the compact loop on Moved, so the text that the steps keep assigning to is untouched. Each call stands under a trace with the step's name, so a failure tells which text was being handed on. The comments above the three tests list what they cover, so they have to mention the handover too. I expect the new checks to pass with the classes as they stand, since their moves exchange the pointer and swap trades it.

@@ -39,6 +39,52 @@
   const size_t Full = alignof(std::max_align_t);
   const size_t Rounded = (Size + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
   return Rounded % Full == 0 || Size > 512 ? Full : sizeof(void*);
+}
+
+// Where a text's units lie, nullptr while it is empty: tells a block handed on from a copy of it.
+const void* UnitsAt(const TPooledText& Text) { return Text.View().data(); }
+const void* UnitsAt(const TCompactText& Text) {
+  const TCompactText::TUnits Units = Text.Units();
+  if (Units.Narrow) return Units.Narrow;
+  return Units.Wide;
+}
+std::u16string UnitsOf(const TPooledText& Text) { return std::u16string(Text.View()); }
+std::u16string UnitsOf(const TCompactText& Text) { return Text.Text(); }
+
+// Text, which holds Mirror, goes from owner to owner: moved into a new text, over a text that
+// holds something and over itself, then swapped with another text and with an empty one. Its
+// block goes along each time, never a copy of it, and is Text's again at the end.
+template <class TText>
+void ExpectHandedOver(TText& Text, const std::u16string& Mirror) {
+  const void* const At = UnitsAt(Text);
+  const auto ExpectIn = [&](const TText& Owner, const char* Step) {
+    EXPECT_EQ(UnitsOf(Owner), Mirror) << Step;
+    EXPECT_EQ(UnitsAt(Owner), At) << Step << ": not the same block";
+  };
+  TText Moved(std::move(Text));
+  ExpectIn(Moved, "moved into a new text");
+  EXPECT_TRUE(Text.empty()) << "moved into a new text: the source";
+
+  TText Target;
+  Target.Assign(u"replaced");
+  Target = std::move(Moved);
+  ExpectIn(Target, "moved over another text");
+  EXPECT_TRUE(Moved.empty()) << "moved over another text: the source";
+  TText& Same = Target;
+  Target = std::move(Same);
+  ExpectIn(Target, "moved over itself");
+
+  const std::u16string OtherMirror = u"other \u4E2D";
+  TText Other;
+  Other.Assign(OtherMirror);
+  const void* const OtherAt = UnitsAt(Other);
+  Other.swap(Target);
+  ExpectIn(Other, "swapped with another text");
+  EXPECT_EQ(UnitsOf(Target), OtherMirror) << "swapped with another text: the other";
+  EXPECT_EQ(UnitsAt(Target), OtherAt) << "swapped with another text: the other's block";
+  Text.swap(Other);
+  ExpectIn(Text, "swapped with an empty text");
+  EXPECT_TRUE(Other.empty()) << "swapped with an empty text: the other";
 }
 
 // Each block keeps what is written into it while the others are written, and none overlaps
@@ -462,7 +508,8 @@
 
 // A pooled text after each step of a sequence of assignments holds what a string given the same
 // assignments holds: empty, short, the same length in place, other lengths, a part of itself,
-// texts past the largest pooled block, copies. Its blocks go back to the pool.
+// texts past the largest pooled block, copies. Moved or swapped, it hands its block on uncopied.
+// Its blocks go back to the pool.
 TEST(ObjectPool, PooledTextsHoldWhatAStringHolds) {
   const TPoolUsage Before = PoolUsage();
   const std::u16string Long(300, u'L');
@@ -504,6 +551,8 @@
       const TPooledText& Same = Assigned;
       Assigned = Same;
       EXPECT_EQ(Assigned.View(), Mirror) << S.Name << " (assigned to itself)";
+      SCOPED_TRACE(S.Name);
+      ExpectHandedOver(Assigned, Mirror);
     }
   }
   EXPECT_EQ(PoolUsage().LiveBlocks, Before.LiveBlocks);
@@ -628,7 +677,8 @@
 // After each step of a sequence of assignments a compact text holds what a string given the
 // same assignments holds, every unit exactly (0xFF and 0x100, a lone surrogate, U+FFFF), moving
 // between its two forms: same length either way, a part of itself, texts past the largest pooled
-// block and past the stack's widening, copies and moves. Its blocks go back to the pool.
+// block and past the stack's widening, copies and moves. Moved or swapped, it hands its block on
+// uncopied, whichever form the text it trades places with has. Its blocks go back to the pool.
 TEST(CompactText, HoldsWhatAStringHoldsInEitherForm) {
   const TPoolUsage Before = PoolUsage();
   const std::u16string LongLatin = std::u16string(700, u'\u00E9') + u"&<>\u00FF";
@@ -688,6 +738,9 @@
       TCompactText Moved(std::move(Assigned));
       ExpectHolds(Moved, Mirror, std::string(S.Name) + " (moved)");
       ExpectHolds(Assigned, u"", std::string(S.Name) + " (moved from)");
+      SCOPED_TRACE(S.Name);
+      ExpectHandedOver(Moved, Mirror);
+      ExpectHolds(Moved, Mirror, std::string(S.Name) + " (handed on and back)");
     }
   }
   EXPECT_EQ(PoolUsage().LiveBlocks, Before.LiveBlocks);
@@ -727,7 +780,8 @@
 
 // A long text decoded into a heap block of its own: taken in place when a unit of it is above
 // 0xFF, else copied into one byte a unit (the block freed, which the address checker watches);
-// not taken at all when it holds "#", before or after a unit above 0xFF.
+// not taken at all when it holds "#", before or after a unit above 0xFF. A text once taken is
+// handed on to other texts and back in the block it has.
 TEST(CompactText, TakesADecodedBlockOrHalvesIt) {
   const struct {
     const char* Name;
@@ -762,6 +816,7 @@
       continue;
     }
     ExpectHolds(Text, Units, "taken");
+    ExpectHandedOver(Text, Units);
     EXPECT_EQ(Text.IsNarrow(), C.Narrow);
     if (!C.Narrow) {
       EXPECT_EQ(Text.Units().Wide, At);
